When the QUINDOR folder exists but cannot be read, the demo claims that no dictionaries are installed, which is misleading. If reading fails partway through the folder, the program aborts with an uncaught exception. Please have both the window and the --print output say that the folder could not be read and give the system's reason, while still showing any dictionaries found before the failure. With --print the message belongs on standard error, so that standard output keeps its format. A missing QUINDOR folder must still count as having no dictionaries, without any complaint.

installedDictionaries passes an error_code to the directory_iterator constructor, but nothing reads that code afterwards. If opening QUINDOR fails for any reason, the range is empty and the function returns an empty vector. The window then shows "No dictionaries installed.", and --print reports a count of zero. That is right when the folder is absent, but wrong when it is present and cannot be opened, because the user is sent looking for missing files instead of a permission problem.

There is a second gap in the same loop. The error_code overload covers only the construction of the iterator. A range-based for advances with operator++, which throws filesystem_error on failure, and installedDictionaries does not catch it. The lines around the loop have no handler either, so a read error halfway through the folder probably ends the program and loses the entries already collected. The loop therefore has to advance with increment(error), which reports the failure through the code and leaves the iterator at the end.

Once the code from the iterator matters, it should no longer be shared with is_regular_file. Today the same variable is handed to both, so a failed type check on the last .DIC entry would look like a failure of the whole listing. I give the type check its own error_code inside the loop. An entry whose type cannot be determined is still skipped as it is now, because is_regular_file returns false in that case.

I considered letting the exception escape and catching it near main, but that would discard the dictionaries found before the failure, as well as the installation folder and screen language, which are still valid. Storing the problem as text in Facts, next to the dictionaries, suits the file better, since both printFacts and showWindow already take the facts they show from that struct. An empty string means there is nothing to report. gatherFacts fills the field through a reference parameter, so the vector remains the return value of installedDictionaries.

An absent folder needs separate treatment. The present comment describes a missing QUINDOR folder as an expected case, so I compare the code with std::errc::no_such_file_or_directory and leave the problem empty when they match. Other failures of opening or advancing produce a message. A symbolic link named QUINDOR whose target is gone also gives that code, so it still counts as absent, which seems acceptable to me.

Take an installation where QUINDOR is a plain file instead of a folder. Under the present lines, --print writes "Dictionaries: 0" and nothing else about it, and the window says "No dictionaries installed." Under the new lines, standard output still has "Dictionaries: 0", while standard error gets "The QUINDOR folder could not be read completely: Not a directory", assuming the usual English system text. The window shows that same sentence in place of the heading. If QUINDOR does not exist at all, both versions give a count of zero and the old heading, with no extra message.

For --print I write the problem to std::cerr, as showWindow already does for its usage text. A script that reads the count and the indented lines from standard output then sees the same format as before. I leave the exit status alone: a dictionary that cannot be read is already shown as "unreadable" without any special status from printFacts, and a new status could surprise existing scripts. In the window, the sentence replaces the heading even when some dictionaries were found. The word "completely" makes it fit both a folder that never opened and a list that stopped early, and the tree below still shows what was collected.

A test should pin down three cases with --print: an absent folder gives a count of zero and an empty standard error, a plain file named QUINDOR gives the message, and a readable folder gives its sorted list without a message. The plain file is a better trigger than removed permissions, because a test run as root would ignore those. A failure in the middle of a listing is hard to provoke with ordinary files, so that path has to be checked by reading the loop.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +34,8 @@
     fs::path folder;
     std::string language;  // the screen language, e.g. "Dansk (DK)"
     std::vector<Dictionary> dictionaries;
+    // Why the QUINDOR folder could not be read to its end; empty when it was read or is absent.
+    std::string folderProblem;
 };
 
 // Each byte is converted through unsigned char, because std::toupper is undefined for negative
@@ -126,25 +129,36 @@
     return in.eof() && !in.bad() ? std::optional(words) : std::nullopt;
 }
 
-std::vector<Dictionary> installedDictionaries(const fs::path& folder) {
+// Returns the dictionaries found; if the folder exists but cannot be read to its end, those found
+// so far are returned and the reason is stored in problem.
+std::vector<Dictionary> installedDictionaries(const fs::path& folder, std::string& problem) {
     std::vector<Dictionary> found;
     std::error_code error;
-    // With the error overload, a missing QUINDOR folder gives an empty range instead of throwing;
-    // the extension test ignores case, so "de.dic" is included, and its stem "de" is looked up as
-    // German.
-    for (const auto& entry : fs::directory_iterator(folder / "QUINDOR", error)) {
-        const fs::path& path = entry.path();
-        if (upper(path.extension().string()) == ".DIC" && entry.is_regular_file(error))
+    // Neither opening nor advancing throws: on failure the iterator becomes the end iterator and
+    // error holds the reason. A range-based for would throw when advancing fails.
+    fs::directory_iterator entry(folder / "QUINDOR", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // Kept apart from error, because one odd entry is no failure of the whole listing.
+        std::error_code typeError;
+        // The extension test ignores case, so "de.dic" is included, and its stem "de" is looked up
+        // as German.
+        if (upper(path.extension().string()) == ".DIC" && entry->is_regular_file(typeError))
             found.push_back({printable(path.filename().string()),
                              nameOf(kDictionaryLanguages, path.stem().string()), countWords(path)});
     }
+    // A missing folder only means that no dictionaries are installed.
+    if (error && error != std::errc::no_such_file_or_directory)
+        problem = "The QUINDOR folder could not be read completely: " + error.message();
     // The list is sorted by the printable file name in byte order.
     std::ranges::sort(found, {}, &Dictionary::file);
     return found;
 }
 
 Facts gatherFacts(const fs::path& folder = installationFolder()) {
-    return {folder, screenLanguage(folder), installedDictionaries(folder)};
+    Facts facts{folder, screenLanguage(folder), {}, {}};
+    facts.dictionaries = installedDictionaries(folder, facts.folderProblem);
+    return facts;
 }
 
 std::string summary(const Facts& facts) {
@@ -163,6 +177,8 @@
                   << (d.words == 1 ? " word\n"
                       : d.words    ? " words\n"
                                    : "\n");
+    // Standard output keeps its format; the problem goes to standard error.
+    if (!facts.folderProblem.empty()) std::cerr << facts.folderProblem << '\n';
 }
 
 // Each item is owned by the list through its constructor, and the list is owned by the window once
@@ -191,9 +207,11 @@
     QWidget window;
     window.setWindowTitle("Quindor 1.2");
     auto* layout = new QVBoxLayout(&window);
-    auto* label = new QLabel(
-        QString::fromStdString(summary(facts)) + '\n' +
-        (facts.dictionaries.empty() ? "No dictionaries installed." : "Installed dictionaries:"));
+    // Dictionaries found before a failure are still listed below the problem.
+    const std::string heading = !facts.folderProblem.empty() ? facts.folderProblem
+                                : facts.dictionaries.empty() ? "No dictionaries installed."
+                                                             : "Installed dictionaries:";
+    auto* label = new QLabel(QString::fromStdString(summary(facts) + '\n' + heading));
     label->setTextFormat(Qt::PlainText);  // file contents are never markup
     layout->addWidget(label);
     layout->addWidget(dictionaryList(facts));
